When a soul stone's description is too long for the tooltip's description lines, the text stops at the last line without any sign that more follows, so a cut sentence reads as if it were complete. The last line should end in "..." in that case and stay within the width descriptions are broken at. Descriptions that fit should look as they do today.

Fill gives SpreadTextOverLines an array of 16 strings, which is the 20 lines less the four fixed ones, and puts every returned piece on a line. SpreadTextOverLines returns at most as many pieces as it is allowed and drops the rest. A return value of 16 is therefore ambiguous: the description may have ended exactly there, or it may have gone on. Nothing in Fill separates the two cases, so a player can read half a sentence about the stone as the whole text.

The simplest way to tell them apart is to ask for one piece more than can be shown. Pieces are taken from the front, one line at a time, so a larger limit should leave the first 16 as they are. The seventeenth is not displayed and only shows that text remains. Comparing the total length of the pieces with the description would be more fragile, because a space at a line break may be missing from the pieces. The leading spaces have to be erased before the extra piece is judged, since a piece made only of spaces holds no lost words and should not cause a mark.

The mark also needs room. Simply appending three dots to a piece that already fills kDescWidth, which is 200 pixels, would make that line wider than the others, and the box is later fitted to its widest line. I therefore measure the mark on the last line window itself, which uses the same font, and shorten the piece with FitTextToWidth to what remains. That function keeps double-byte characters whole and prefers to break after a space, so erasing bytes by hand would be worse. The measuring text on the line is temporary, because the final text is put there right afterwards. If the mark cannot be measured, its width counts as 0 and the dots are still appended. The subtraction is capped so that the unsigned width cannot wrap.

Take a description that breaks into 18 pieces. Today 16 are returned, they fill lines 4 to 19, and line 19 ends wherever the sixteenth piece ends. With the new behaviour 17 are returned, the last is not empty, and if the mark measures 9 pixels the sixteenth piece is refitted to 191 pixels and followed by "...". m_iLinesWritten is 20 in both cases, so the coin row keeps its place. A description of 5 pieces still fills lines 4 to 8 and gives 9 written lines, without a mark.

A test should pin down the boundary: exactly 16 pieces leave line 19 unmarked, while a seventeenth with a visible character makes it end in "...". It should also check that 16 pieces followed only by spaces stay unmarked, that the written line count never exceeds 20, and that a marked line measures no more than about 200 pixels. The bound should probably be slightly loose, because the line window and the device context may measure a little differently.

@@ -33,6 +33,22 @@
 std::string SoulText(std::uint32_t uiId) {
     const char* pcText = TextData::GetText(uiId);
     return pcText ? pcText : "";
+}
+
+// Ends the last description line when the text goes on beyond it.
+constexpr const char* kSoulCutMark = "...";
+
+// The piece followed by the cut mark, shortened first so that both fit into the width. The mark is
+// measured on the line, whose text the caller sets afterwards.
+std::string WithCutMark(const std::string& kPiece, RkWinText& kLine, const platform::FontDC& kDC,
+                        std::uint32_t uiWidth) {
+    SpSize kMark{};
+    kLine.SetText(kSoulCutMark);
+    kLine.GetTextSize(kMark);
+    const std::uint32_t uiMark = static_cast<std::uint32_t>(std::max(kMark.cx, 0));
+    char acKept[RkWinText::kTextBufferSize] = {};
+    FitTextToWidth(acKept, sizeof(acKept), kPiece.c_str(), kDC, uiWidth - std::min(uiMark, uiWidth));
+    return std::string(acKept) + kSoulCutMark;
 }
 
 } // namespace
@@ -113,13 +129,23 @@
     // Breaking the text needs the font's device context for measuring. Without it, or without a
     // text, iLines stays 4 and the coins follow the blank row directly.
     if (pkFont && pkFont->GetDC() && !kDesc.empty()) {
-        // Holds 16 pieces, the 20 lines less the four fixed ones, so line indexes end at 19.
-        std::string akPieces[kLineCount - kFirstDescLine];
+        // 16 pieces are shown, the 20 lines less the four fixed ones, so line indexes end at 19.
+        // One more is asked for, which only tells whether the text goes on.
+        constexpr int kDescLines = kLineCount - kFirstDescLine;
+        std::string akPieces[kDescLines + 1];
         const int iPieces = SpreadTextOverLines(kDesc.c_str(), *pkFont->GetDC(), kDescWidth, akPieces,
                                                 static_cast<int>(std::size(akPieces)));
         for (int i = 0; i < iPieces; ++i) {
             // A line broken at a space starts with the next word.
             akPieces[i].erase(0, std::min(akPieces[i].find_first_not_of(' '), akPieces[i].size()));
+        }
+        // An extra piece of spaces alone is empty by now and needs no mark.
+        RkWinText* pkLast = GetLine(kLineCount - 1);
+        if (pkLast && !akPieces[kDescLines].empty()) {
+            akPieces[kDescLines - 1] =
+                WithCutMark(akPieces[kDescLines - 1], *pkLast, *pkFont->GetDC(), kDescWidth);
+        }
+        for (int i = 0; i < std::min(iPieces, kDescLines); ++i) {
             put(iLines++, akPieces[i]);
         }
     }
